On a machine whose Qt is installed without its translation files, the standard buttons of our message boxes silently stay in Qt's default English. Let a program also find `qtbase_ja` in a `translations` folder beside its executable, with Qt's own copy still preferred, so that users there read Japanese.

`CSuiteApplication` makes one attempt to load `qtbase_ja`, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If `load` returns false there, the translator is not installed and nothing is said, so the program runs with Qt's source texts. Qt's translations are often packaged separately from its libraries, so a working Qt without this file is an ordinary situation, and the suite currently has no place of its own to supply it.

I keep Qt's folder first and add the folder `translations` next to the executable as the second place. That order means a machine that already has the file loads exactly what it loads now, and the copy in the Qt installation, which probably matches the library version best, wins over ours. An environment variable naming a folder would also work, but every user would have to set it, whereas a folder beside the program can be delivered with it. Compiling the file in as a resource would involve the build, which is more than this needs.

`applicationDirPath()` needs an existing application object. The search runs in the constructor body, after the `QApplication` base is made, so that holds. The same translator object serves both attempts, because a new `load` discards what an earlier one left. When neither folder has the file, the translator stays uninstalled, as today. I wrap the names in `QLatin1String`, since they become `const char*` constants and should not depend on an implicit conversion to `QString`.

Take a program at `/opt/suite/bin/viewer` and a Qt folder without `qtbase_ja.qm`. Now the single `load` fails and a Yes button stays English; with the second place, `/opt/suite/bin/translations/qtbase_ja.qm` is loaded and installed. If Qt's folder has the file, the first attempt succeeds and the second folder is not searched. A test should pin down both cases, plus a normal start when both folders lack the file.

@@ -31,6 +31,9 @@
 constexpr const char* kOffscreen = "offscreen";
 constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
 constexpr const char* kAuthorityVariable = "XAUTHORITY";
+constexpr const char* kTranslation = "qtbase_ja";
+// The folder beside the program that may hold the translation where Qt's own folder does not.
+constexpr const char* kTranslationsFolder = "translations";
 
 // Platforms whose windows nobody can see, so that nobody can answer what they show.
 bool ShowsNothing(const std::string& platform) {
@@ -38,15 +41,24 @@
 }
 
 // The application owns Qt's Japanese translation for its whole life; the translator goes
-// before the application object itself.
+// before the application object itself. It is taken from Qt's own folder, else (a Qt installed
+// without its translations) from the folder "translations" beside the program.
 class CSuiteApplication : public QApplication {
 public:
     CSuiteApplication(int& argc, char** argv) : QApplication(argc, argv) {
-        if (m_translator.load("qtbase_ja", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            installTranslator(&m_translator);
+        if (LoadTranslation()) installTranslator(&m_translator);
     }
 
 private:
+    bool LoadTranslation() {
+        const QString folders[] = {
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            applicationDirPath() + QLatin1String("/") + QLatin1String(kTranslationsFolder)};
+        for (const QString& folder : folders)
+            if (m_translator.load(QLatin1String(kTranslation), folder)) return true;
+        return false;
+    }
+
     QTranslator m_translator;
 };
 
